The README journey test writes each shell line's exit status to a file in a small text format, then reads it back much further down, inside the same test body. The two halves must agree but nothing ties them together, and they bury the journey itself. Keep the format in one spot, so that the test reads as the steps a person takes, with every check unchanged.

The test body holds both ends of a private file format. Near the start it builds `session`, following every line of `blocks[1]` with an `echo` that appends the line's index and `$?` to `statuses_`. After the second terminal has ended, it opens the same file through an `istringstream` and fills `ended` from pairs of numbers. Whoever changes the `echo` has to find the parser on the far side of the window handling, and the reader of the test meets string quoting and stream extraction in between the steps that matter.

I move both halves into the fixture, next to each other. `ScriptNotingStatuses` takes the README lines and returns the script, and `NotedStatuses` takes the number of lines and returns one status for each. Both use `statuses_`, and since the body then has no reason to touch that path, it can become private to the fixture. It still has to be declared after `home_`, because its initialiser reads `home_` and members are initialised in declaration order. Free functions taking the path as a parameter would also work, but then the test would still carry the path from one call to the other, which is part of the coupling I want gone.

The script text must stay exactly the same. The `echo` has to come straight after its line, or `$?` would belong to some other command. For a line at index 2 that exits with 1, the shell appends `2 1`, both now and afterwards. The last command of the script is also still an `echo`, so the assertion that `secondTerminal.Wait(600s)` gives 0 keeps its meaning: a documented failure of the last README line does not become the status of the shell.

On the reading side, the present loop declares `line` and `status` together as `size_t`, only because a `for` header allows a single declaration, and then casts `status` back to `int`. With two separate variables `status` is simply an `int` and the cast goes away. Exit statuses in `$?` are small non-negative numbers, so the values are the same. For three lines and a file holding `0 0` and `1 1`, both forms give 0, 1 and -1. The -1 matters: it makes a line that noted no status fail its comparison with `DocumentedStatus`, instead of passing as a success. I keep `at` for the index too, so a number beyond the block still throws rather than writing out of bounds.

No new case is needed, because the journey already exercises both functions on the real README lines. What it should go on pinning down is the comparison of each `ended[i]` with the status its comment documents, and that loop stays as it stands, including the README line it prints on a failure. The variables `session` and `ended` keep their names, so the code around them reads on unchanged.

@@ -38,8 +38,32 @@
         fs::copy(EXAMPLES, repository_ / "examples", fs::copy_options::recursive);
     }
 
+    // The lines as one script that also notes each line's exit status in a
+    // file of the test's.
+    std::string ScriptNotingStatuses(const zktest::ReadmeBlock& lines) const
+    {
+        std::string script;
+        for (size_t i = 0; i < lines.size(); ++i)
+            script += lines[i] + "\necho \"" + std::to_string(i) + " $?\" >> '" + statuses_.string() + "'\n";
+        return script;
+    }
+
+    // The statuses that script noted, by line; -1 for a line that noted none.
+    std::vector<int> NotedStatuses(size_t lineCount) const
+    {
+        std::istringstream notes(zktest::ReadBytes(statuses_));
+        std::vector<int> statuses(lineCount, -1);
+        size_t line = 0;
+        int status = 0;
+        while (notes >> line >> status)
+            statuses.at(line) = status;
+        return statuses;
+    }
+
     const fs::path home_ = std::getenv("HOME");
     const fs::path repository_ = home_ / "repository";
+
+private:
     const fs::path statuses_ = home_ / "statuses.txt";
 };
 
@@ -56,10 +80,7 @@
     ASSERT_TRUE(zktest::WaitUntil([&] { return Contains(firstTerminal.Output(), "listening pty "); }, 60s))
         << firstTerminal.Output() << firstTerminal.Errors();
 
-    // Each line's status goes to a file of the test's, numbered by line.
-    std::string session;
-    for (size_t i = 0; i < blocks[1].size(); ++i)
-        session += blocks[1][i] + "\necho \"" + std::to_string(i) + " $?\" >> '" + statuses_.string() + "'\n";
+    const std::string session = ScriptNotingStatuses(blocks[1]);
     zktest::TestDisplay display;
     ASSERT_TRUE(display.IsOpen()) << "no X display";
     zktest::ProgramRun secondTerminal(session, repository_, "second-terminal");
@@ -81,10 +102,7 @@
 
     ASSERT_EQ(secondTerminal.Wait(600s), 0) << secondTerminal.Errors();
     EXPECT_FALSE(zktest::HasToolkitFault(secondTerminal.Errors())) << secondTerminal.Errors();
-    std::istringstream statuses(zktest::ReadBytes(statuses_));
-    std::vector<int> ended(blocks[1].size(), -1);
-    for (size_t line = 0, status = 0; statuses >> line >> status;)
-        ended.at(line) = static_cast<int>(status);
+    const std::vector<int> ended = NotedStatuses(blocks[1].size());
     for (size_t i = 0; i < blocks[1].size(); ++i)
         EXPECT_EQ(ended[i], zktest::DocumentedStatus(blocks[1][i])) << blocks[1][i];
 
